The ERP getters for documents, products, customers and defaults each write out the same sequence by hand: null the output, take a connector, read one child collection, turn a COM error into false. The two getters for an account's registration also each repeat the choice between the active connector and the account's stored one. A correction to either rule has to be made in several copies, and one missed copy makes the getters disagree. Each rule should be stated once for these getters. Callers must notice nothing: same signatures, answers, outputs, refusal message and order of host calls.

I start from what the getters have in common. GetDocs, GetDocsForUser, GetConnectedProducts, GetConnectedCustomers and GetDefaults all null their output, open a try block, declare a DSIConnectorPtr, ask for a connector, and pass it to Child with a member getter of DSIConnector. A _com_error ends in false. Only two things differ between them: how the connector is obtained, and which child is read. Everything else is a copy that has to be kept in step by hand.

GetProductForRegistration and GetCustomersForRegistration carry a second duplicated rule on top of that. Each reads the active connector id, compares it with the account's id through SameId, and then either delegates to the matching GetConnected method or calls ConnectorForRegistration and Child itself. The customers version even says in its comment that it makes the same choice as for products. That is a good sign that the choice belongs in one function rather than in two bodies that refer to each other.

None of these copies is wrong today, so this is not a bug fix. The need is about the next change. If the rule for a failed call, or for choosing an account's connector, has to move, somebody must find every copy. A missed one would compile without complaint and would show up only as products behaving differently from customers for the same account.

Child already covers the last step: it reads the raw interface, adopts it and queries it for P. I keep it as it is and put ChildFrom directly above it in the call chain. ChildFrom nulls the output, opens the try block, calls a `take` callable to obtain the connector, and hands the result to Child. The callable returns false when there is no connector, which matches the bool convention of the functions it wraps.

I considered wrapping only the try and catch in a helper that runs any lambda. That would remove the catch lines, but each getter would still null its own output, declare its own connector and call Child, so most of the repetition would stay. A macro would hide the control flow, and a table of getters would not fit, because the output types differ. A template with the output type deduced from `out` suits the way Child is already written.

The position of the null assignment matters. In the present bodies the output is nulled before the try block, so a caller that passes in a pointer from an earlier call does not keep it after a failure. ChildFrom does the same as its first statement. If `take` returns false or raises, Child is not reached and the output stays null. If the member getter inside Child fails, Check raises before `out` is assigned, so the output is null there too.

GetConnectedProducts, GetConnectedCustomers and GetDefaults obtain their connector identically: a local _variant_t for the id, then GetActiveConnector with true. TakeConnected holds those two steps. It can call CEPTools::GetActiveConnector from the unnamed namespace because that is a public static member. The id is still read and dropped, and the comment that says so moves with the code. Each of the three getters is then a single return statement.

The documents getters cannot use TakeConnected, because they give the id back to the caller and GetDocs also has its `connect` argument. They pass short lambdas that capture by reference, so `id` is written into the caller's own variant exactly as before. ChildFrom calls the lambda before it returns and does not store it, so the captured references cannot outlive the call. I keep the remark that with `connect` false the documents may come from a connector that is not connected, since that is still easy to miss.

For accounts, ConnectorForAccount reads the active id, and when SameId holds it returns TakeConnected, otherwise ConnectorForRegistration. The comment about the readiness check and the refusal message moves there, because the difference between the two routes is deliberate and must survive. I leave ConnectorForRegistration alone instead of folding the choice into it: it has a clear job, finding the stored connector, and mixing in the active route would blur that.

Take an active id of VT_I4 3 and a call to GetProductForRegistration with VT_I4 3. At present SameId is true, and the method returns GetConnectedProducts, which calls GetActiveConnector with true and then reads GetProducts through Child. With the new lines SameId is true as well, ConnectorForAccount returns TakeConnected, which makes the same GetActiveConnector call, and ChildFrom then reads GetProducts. The host sees the same calls in the same order. Only the redundant second nulling of `products` and the nested try block go away.

Now take the same active id and call GetCustomersForRegistration with VT_I4 8. SameId is false today, so the method calls ConnectorForRegistration with 8 and reads GetCustomers from the result. The new path reaches the same function with the same id and then the same member getter. For an id without a stored entry, such as the 9 that an existing test uses, ConnectorForRegistration returns false or raises. Either way the answer is false and `customers` is null, before and after.

An empty account id, or one of another variant type, also deserves a thought. SameId requires VT_I4 on both sides, so such an id does not match even when the active id is empty too, and it goes to ConnectorForRegistration. ConnectorForAccount uses SameId unchanged, so this case keeps its route. The active id is also still fetched first, so a host failure there raises before any connector is looked up, and ChildFrom turns it into false.

One comment elsewhere has to follow. The note on ErpHost says that the try blocks of the public methods turn its E_NOINTERFACE into false. For the registration getters that conversion now happens in ChildFrom, since those methods no longer have try blocks of their own. I name ChildFrom there, so that a reader who traces the exception ends up in the right place. The catch still covers only _com_error, so other exception types pass through as they do now.

The existing tests already call all seven getters, with both true and false answers among them, and they should pass untouched. Beyond that, a test should pin what duplication used to put at risk: a non-null output passed into a failing getter comes back null, and products and customers take the same route for the same account id. It should use one id equal to the active id and one that differs, and check that the readiness check runs only for the equal one.

@@ -8,8 +8,8 @@
 using hx::Instance;
 
 // Wraps the host instance as the ERP host. When the instance does not give that interface it
-// raises a _com_error with E_NOINTERFACE, which the try blocks of the public methods turn into
-// false.
+// raises a _com_error with E_NOINTERFACE, which the try blocks of the public methods and of
+// ChildFrom turn into false.
 IHxErpHostPtr ErpHost() {
   IHxErpHostPtr host(Instance());
   if (!host) _com_issue_error(E_NOINTERFACE);
@@ -82,6 +82,26 @@
   P found = Query<P>(object);
   out = found;
   return out != nullptr;
+}
+
+// Reads one child collection of the connector that `take` finds. `out` is nulled first and a
+// _com_error raised on the way answers false, so every false answer leaves the caller no child.
+template <typename P, typename Take>
+bool ChildFrom(Take take, HRESULT (DSIConnector::*get)(IUnknown**), P& out) {
+  out = nullptr;
+  try {
+    DSIConnectorPtr connector;
+    if (!take(connector)) return false;
+    return Child(connector, get, out);
+  } catch (const _com_error&) {
+    return false;
+  }
+}
+
+// Products, customers and defaults always connect first; the active id is read and dropped.
+bool TakeConnected(DSIConnectorPtr& connector) {
+  _variant_t id;
+  return CEPTools::GetActiveConnector(connector, id, true);
 }
 
 }  // namespace
@@ -161,63 +181,26 @@
 }
 
 bool CEPTools::GetDocs(DSIDocumentsPtr& documents, _variant_t& id, bool connect) {
-  documents = nullptr;
-  try {
-    DSIConnectorPtr connector;
-    if (!GetActiveConnector(connector, id, connect)) return false;
-    // With connect false the documents may come from a connector that is not connected.
-    return Child(connector, &DSIConnector::GetDocuments, documents);
-  } catch (const _com_error&) {
-    return false;
-  }
+  // With connect false the documents may come from a connector that is not connected.
+  return ChildFrom([&](DSIConnectorPtr& connector) { return GetActiveConnector(connector, id, connect); },
+                   &DSIConnector::GetDocuments, documents);
 }
 
 bool CEPTools::GetDocsForUser(LONG user, DSIDocumentsPtr& documents, _variant_t& id) {
-  documents = nullptr;
-  try {
-    DSIConnectorPtr connector;
-    if (!GetActiveConnectorForUser(user, connector, id)) return false;
-    return Child(connector, &DSIConnector::GetDocuments, documents);
-  } catch (const _com_error&) {
-    return false;
-  }
+  return ChildFrom([&](DSIConnectorPtr& connector) { return GetActiveConnectorForUser(user, connector, id); },
+                   &DSIConnector::GetDocuments, documents);
 }
 
 bool CEPTools::GetConnectedProducts(DSIProductsPtr& products) {
-  products = nullptr;
-  try {
-    DSIConnectorPtr connector;
-    _variant_t id;
-    // Products, customers and defaults always connect first; the active id is read and dropped.
-    if (!GetActiveConnector(connector, id, true)) return false;
-    return Child(connector, &DSIConnector::GetProducts, products);
-  } catch (const _com_error&) {
-    return false;
-  }
+  return ChildFrom(TakeConnected, &DSIConnector::GetProducts, products);
 }
 
 bool CEPTools::GetConnectedCustomers(DSICustomersPtr& customers) {
-  customers = nullptr;
-  try {
-    DSIConnectorPtr connector;
-    _variant_t id;
-    if (!GetActiveConnector(connector, id, true)) return false;
-    return Child(connector, &DSIConnector::GetCustomers, customers);
-  } catch (const _com_error&) {
-    return false;
-  }
+  return ChildFrom(TakeConnected, &DSIConnector::GetCustomers, customers);
 }
 
 bool CEPTools::GetDefaults(DSIDefaultsPtr& defaults) {
-  defaults = nullptr;
-  try {
-    DSIConnectorPtr connector;
-    _variant_t id;
-    if (!GetActiveConnector(connector, id, true)) return false;
-    return Child(connector, &DSIConnector::GetDefaults, defaults);
-  } catch (const _com_error&) {
-    return false;
-  }
+  return ChildFrom(TakeConnected, &DSIConnector::GetDefaults, defaults);
 }
 
 namespace {
@@ -241,36 +224,24 @@
 // Equal only when both are VT_I4 with the same value; an empty or non-integer id never matches and
 // so takes the stored-connector path.
 bool SameId(const _variant_t& a, const _variant_t& b) { return a.vt == VT_I4 && b.vt == VT_I4 && a.lVal == b.lVal; }
+
+// The connector that serves an account, connected. The active connector goes through
+// TakeConnected, with its readiness check and refusal message; another account's connector is
+// reached directly, without that check.
+bool ConnectorForAccount(const _variant_t& connectorId, DSIConnectorPtr& connector) {
+  _variant_t active;
+  Check(ErpHost()->GetActiveConnectorId(&active));
+  if (SameId(active, connectorId)) return TakeConnected(connector);
+  return ConnectorForRegistration(connectorId, connector);
+}
 }  // namespace
 
 bool CEPTools::GetProductForRegistration(const _variant_t& connectorId, DSIProductsPtr& products) {
-  products = nullptr;
-  try {
-    _variant_t active;
-    Check(ErpHost()->GetActiveConnectorId(&active));
-    // The active connector goes through GetConnectedProducts, with its readiness check and refusal
-    // message; another account's connector is reached directly, without that check.
-    if (SameId(active, connectorId)) return GetConnectedProducts(products);
-    DSIConnectorPtr connector;
-    if (!ConnectorForRegistration(connectorId, connector)) return false;
-    return Child(connector, &DSIConnector::GetProducts, products);
-  } catch (const _com_error&) {
-    return false;
-  }
+  return ChildFrom([&](DSIConnectorPtr& connector) { return ConnectorForAccount(connectorId, connector); },
+                   &DSIConnector::GetProducts, products);
 }
 
 bool CEPTools::GetCustomersForRegistration(const _variant_t& connectorId, DSICustomersPtr& customers) {
-  customers = nullptr;
-  try {
-    _variant_t active;
-    Check(ErpHost()->GetActiveConnectorId(&active));
-    // The same choice as for products: the active connector through GetConnectedCustomers, any
-    // other through its stored entry.
-    if (SameId(active, connectorId)) return GetConnectedCustomers(customers);
-    DSIConnectorPtr connector;
-    if (!ConnectorForRegistration(connectorId, connector)) return false;
-    return Child(connector, &DSIConnector::GetCustomers, customers);
-  } catch (const _com_error&) {
-    return false;
-  }
-}
+  return ChildFrom([&](DSIConnectorPtr& connector) { return ConnectorForAccount(connectorId, connector); },
+                   &DSIConnector::GetCustomers, customers);
+}
